In `PhysicsWorld::raycast`, the two ends of the ray go to the result callback and then again to `rayTest`. The hit distance is later worked out from `max_distance`, well away from where that length shaped the ray. Nothing ties these values together, so a later change to one could leave a hit's point and distance disagreeing. Please keep the ray's ends, its length and the reading of its result in one place, so that `raycast` reads as a short sequence of steps. Callers must get the same hits, misses, points, normals and distances as today.

`raycast` currently does two jobs. It brings the world up to date through `sync_builds`, `unpark_all` and `sync_transforms`, and it also handles the geometry of the cast itself. That geometry is spread out. The function normalises the direction, computes `from` and `to`, gives both to `RayCallback`, gives both again to `rayTest`, and finally multiplies `m_closestHitFraction` by `max_distance` to get the distance.

These steps depend on each other, but the code does not show it. Bullet's `ClosestRayResultCallback` stores the ends it is constructed with and interpolates the hit point between them, while `rayTest` walks the segment given by its own arguments. The point is therefore right only if both calls receive the same pair, and the distance is right only if `max_distance` is the length of that segment. All of this holds today, because the same locals are used throughout. It is still a convention that the next person to touch the function has to notice.

Take an origin of (0, 1, 0), a direction of (0, 0, 2) and a limit of 40. The direction normalises to (0, 0, 1), so the segment ends at (0, 1, 40). A surface met at fraction 0.25 gives the point (0, 1, 10) and a distance of 10. If someone later lengthened only the value used in the final multiplication to 80, the distance would become 20 while the point stayed 10 away. The compiler would not object.

`RayCallback` is the natural owner for all of this, since its base class already holds the ends as `m_rayFromWorld` and `m_rayToWorld`. I let its constructor take the `Ray`, the limit and the trigger flag, and build the segment there with the same normalisation. The limit is kept as `length`. A small `cast` method then runs `rayTest` with the stored ends, so there is no second pair to keep in step. For the example above, the constructor produces the same end (0, 1, 40), and fraction 0.25 of a `length` of 40 still gives 10.

Filling in the `RaycastHit` moves to the callback as well, as `hit_on`, because the point, normal and fraction are all its own state. The collider comes in as a reference, since finding it needs `m->collider_of`, which belongs to the world. I leave that lookup and both `nullopt` returns around it in `raycast`. The function then reads as guard, refresh, cast, lookup and result, and the callback needs to know nothing about the world's private records.

A lighter option would be to keep the locals and pass `cb.m_rayFromWorld` and `cb.m_rayToWorld` to `rayTest`. That removes one repetition but leaves the distance calculation separate from the length it depends on. A free helper returning the segment would have the opposite problem: it would introduce another value to carry between the callback, the test and the conversion. Extending the existing struct needs no new type and changes no public signature.

The guard at the top of `raycast` becomes more important to explain, because the normalisation it protects is no longer a few lines below it. A direction of (0, 0, 0) has length 0, which is under `1e-9f`, so the function returns `nullopt` before any `RayCallback` exists. The same goes for a limit of 0 or less. I keep the condition exactly as it is and add a comment saying that the callback relies on it. The refresh calls also stay ahead of the cast in their present order, and a rejected ray still returns before they run.

Two details need care. The new `length` member is declared before `triggers`, matching the initialiser order, which avoids a reordering warning. The explanatory comments about world units and about the fraction must move with the arithmetic they describe, otherwise they would sit beside code that no longer does it. The distance is still the fraction times the caller's limit, rather than a length measured from the two points, so its rounding does not change either.

Callers pass rays both with the default limit and with explicit ones such as 10 and 30, and neither form changes. A test worth having casts along a direction that is not unit length, such as (0, 0, 2), at a surface a known distance away. It should check that the point and the distance agree, and that a limit just short of the surface gives no hit. That pins down the relation this refactoring is meant to protect, and it should hold equally before and after.

@@ -13,8 +13,13 @@
 
 namespace {
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, bool hit_triggers)
-        : ClosestRayResultCallback(from, to), triggers(hit_triggers) {}
+    // The base keeps both ends and places the hit point between them. Unit length keeps
+    // max_distance in world units: direction (0, 0, 2) with a limit of 10 ends 10 away, not 20.
+    RayCallback(const Ray& ray, float max_distance, bool hit_triggers)
+        : ClosestRayResultCallback(bt(ray.origin), bt(ray.origin + glm::normalize(ray.direction) * max_distance)),
+          length(max_distance), triggers(hit_triggers) {}
+    // Casts between the ends kept above, so the hit point always lies on the segment tested.
+    void cast(btCollisionWorld& world) { world.rayTest(m_rayFromWorld, m_rayToWorld, *this); }
     // Replaces Bullet's group and mask test, so only contact response filters here: objects
     // without it are skipped unless triggers are wanted.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -27,36 +32,38 @@
         part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestRayResultCallback::addSingleResult(r, normal_in_world);
     }
+    // The nearest hit in engine terms; only after a cast that hit, with the collider it found.
+    RaycastHit hit_on(Collider& c) const {
+        RaycastHit hit;
+        hit.collider = &c;
+        hit.object = &c.game_object();
+        hit.rigid_body = c.attached_rigid_body();
+        hit.point = to_glm(m_hitPointWorld);
+        hit.normal = glm::normalize(to_glm(m_hitNormalWorld));
+        // The fraction runs along the whole ray: 0.25 of 40 gives 10.
+        hit.distance = m_closestHitFraction * length;
+        return hit;
+    }
+    float length;  // from end to end, in world units
     bool triggers;
     int part = -1;
 };
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float max_distance, bool hit_triggers) {
+    // RayCallback normalises the direction, so a ray without one must end here.
     if (max_distance <= 0.0f || glm::length(ray.direction) < 1e-9f) return std::nullopt;
     // Builds come first because unpark_all may regroup the ragdolls, which skips entries not yet
     // built.
     m->sync_builds();
     m->unpark_all();  // a ray sees every body; the next step parks them again
     m->sync_transforms(true);
-    // Unit length keeps max_distance in world units: direction (0, 0, 2) with a limit of 10 ends
-    // 10 away, not 20.
-    const glm::vec3 dir = glm::normalize(ray.direction);
-    const btVector3 from = bt(ray.origin), to = bt(ray.origin + dir * max_distance);
-    RayCallback cb(from, to, hit_triggers);
-    m->world.rayTest(from, to, cb);
+    RayCallback cb(ray, max_distance, hit_triggers);
+    cb.cast(m->world);
     if (!cb.hasHit()) return std::nullopt;
     Collider* c = m->collider_of(cb.m_collisionObject, cb.part);
     if (!c) return std::nullopt;
-    RaycastHit hit;
-    hit.collider = c;
-    hit.object = &c->game_object();
-    hit.rigid_body = c->attached_rigid_body();
-    hit.point = to_glm(cb.m_hitPointWorld);
-    hit.normal = glm::normalize(to_glm(cb.m_hitNormalWorld));
-    // The fraction runs along the whole ray: 0.25 of 40 gives 10.
-    hit.distance = cb.m_closestHitFraction * max_distance;
-    return hit;
+    return cb.hit_on(*c);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast_from_screen(const Camera& camera, glm::vec2 screen_px,
